The typing step of the grid fuzzer calls SetEditText with whatever column the cursor is in, including the state column 0, although that function is documented only for the code and comment columns. It also ignores the returned effect, so a text stored in the wrong cell, or a disabled entry dropped by typing, passes as long as the bookkeeping stays consistent. Typing should happen only in the code and comment columns, and the run should abort when the typed row or the reported effect contradicts the rules for typing. Otherwise typing bugs go unnoticed.

The typing branch, `op == kCommandCount + 2`, reads a text and passes it to `SetEditText` together with `doc.cursor.row` and `doc.cursor.column`. Its comment says that this is what the in-place editor does. That is not true for every cursor position, because the branch just before it moves the current cell to column `in.Next() % 4`, and 0 is one of the results. `Check` accepts columns 0..2, so a cursor resting on the state column is legal, and the next typing step passes column 0 on.

`SetEditText` documents column 1 as the code and column 2 as the comment, and says nothing about column 0. Probably it treats anything other than 1 as the comment, but that is my guess and not a promise. The fuzzer should not depend on it: an abort after such a call would accuse the program of something no caller is meant to ask for, and a quiet run would prove nothing about real typing.

The second weakness is in what happens after a valid call. The branch discards the returned `TypingEffect`, and the only check that follows is `Check`, which looks at the list's own invariants, the cursor and the history position. Those invariants say that flags, counts and rows agree with each other. They cannot say that the typed text arrived in the right cell, because a list with the text in the comment instead of the code is just as consistent.

The documented rules give enough to test against. The text is stored in the cell; a free row that gets a code or comment becomes an entry marked " E "; an " E " entry whose two texts are both empty again becomes free; a " D " entry stays. So I copy the row before the call, apply the text to the copy, set the mark that the returned effect implies, and compare the result with the actual row. A comparison of the whole `CheatRow` also covers the cell that was not typed into.

The effect itself has to be plausible for the old row. A row can be taken only if its mark was empty, and freed only if its mark was " E ", so a " D " entry reported as freed is a fault. With the text-only effect the mark must stay as it was, which means that a " D " entry losing its mark without being reported is caught by the comparison as well.

One case needs care. A row can be marked " E " with both texts already empty, because such rows can be placed in the starting list. Typing an empty text into one may free it or leave it alone; the documentation does not clearly settle which. I therefore complain about an " E " row without input only when the row differs from what it was before. An entry that has just lost its last character must be freed, while the already blank one may stay blank.

Take an empty list with the current cell on row 5, column 0, and the text "02000000:01". Under the present lines the call is `SetEditText(doc.list, 5, 0, "02000000:01")`, outside the documented columns. Under the new lines the text is still read from the input, nothing is typed and row 5 stays free. Reading the byte in both cases matters, because the following steps then start at the same place in the input whatever the column is.

Now take the same row in column 1 with the text "x". The expected row is " E ", "x" and an empty comment, with `kRowTaken` as the effect. If "x" landed in the comment instead, the list would still be consistent and the present lines would carry on. With the new lines the code differs from the expected one and the run aborts, naming the step and the cursor position.

I considered turning column 0 into column 1 or 2 for the typing step, so that the step is never idle. That would either move the cursor behind the back of `MoveCurrentCell` or type into a cell that is not current, and both are less faithful than doing nothing. I also considered aborting directly in the typing helper, but `Check` already prints the step, the cursor and the history position, so it takes an optional fault from the step instead. The setup call keeps working without that argument, and the list's own invariants are still consulted when the step reports nothing.

The comparison covers the typed row only, and the typing step still does not look at `state.edit_mode`. Inputs worth keeping as a corpus are typing on the state column, typing into a free row, erasing the last text of an " E " row, and erasing a " D " row. All four should run through without an abort, and a deliberately swapped code and comment in `SetEditText` should stop the second one.

@@ -1,7 +1,7 @@
 // Runs random sequences of the grid's row, state, case, sort, search and replace commands,
 // cell moves, typing, double clicks, row drags, undo and redo over random lists, and aborts as soon
-// as the list's bookkeeping disagrees with its rows, the cursor leaves the grid or the undo history
-// leaves its bounds.
+// as the list's bookkeeping disagrees with its rows, typing breaks its rules for the typed row, the
+// cursor leaves the grid or the undo history leaves its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,11 +103,44 @@
   std::size_t pos_ = 0;
 };
 
-// Aborts, after printing the step and the values, when the list reports a fault, the cursor leaves
-// rows 1..kMaxRows with top <= bottom and columns 0..2, or the history position leaves 1..depth or
-// depth exceeds kMaxDepth.
-void Check(const Document& doc, const char* step) {
-  const std::string fault = doc.list.InvariantViolation();
+// Types `text` into the current cell and returns what is wrong with the typed row afterwards, empty
+// when nothing is. SetEditText takes the code and comment columns only, so nothing is typed while
+// the current cell is in the state column.
+std::string TypeIntoCurrentCell(Document& doc, const std::string& text) {
+  const int row = doc.cursor.row;
+  const int column = doc.cursor.column;
+  if (column == 0) return "";
+  const CheatRow before = doc.list.Row(row);
+  const TypingEffect effect = SetEditText(doc.list, row, column, text);
+  const CheatRow& after = doc.list.Row(row);
+
+  // The old row with the new text, and with the mark that the reported effect stands for.
+  CheatRow expected = before;
+  (column == 1 ? expected.code : expected.comment) = text;
+  if (effect == TypingEffect::kRowTaken) {
+    if (!before.mark.empty()) return "typing took a row that was not free";
+    expected.mark = kMarkEnabled;
+  } else if (effect == TypingEffect::kRowFreed) {
+    // A disabled entry must survive the erasing of its texts.
+    if (before.mark != kMarkEnabled) return "typing freed a row that was not enabled";
+    expected.mark.clear();
+  }
+  if (!(after == expected)) return "typing left a row that does not match its effect";
+
+  // An enabled entry that loses its last character must become free. One that was blank before
+  // (the setup places such rows) may stay as it was.
+  const bool no_input = after.code.empty() && after.comment.empty();
+  if (no_input && after.mark == kMarkEnabled && !(after == before)) {
+    return "typing left an enabled row without input";
+  }
+  return "";
+}
+
+// Aborts, after printing the step and the values, when the step itself or the list reports a fault,
+// the cursor leaves rows 1..kMaxRows with top <= bottom and columns 0..2, or the history position
+// leaves 1..depth or depth exceeds kMaxDepth. The step's own fault is printed before the list's.
+void Check(const Document& doc, const char* step, const std::string& step_fault = "") {
+  const std::string fault = step_fault.empty() ? doc.list.InvariantViolation() : step_fault;
   const GridCursor& c = doc.cursor;
   const bool cursor_ok = c.top >= 1 && c.top <= c.bottom && c.bottom <= kMaxRows && c.row >= 1 &&
                          c.row <= kMaxRows && c.column >= 0 && c.column <= 2;
@@ -152,6 +185,8 @@
     // The op is the byte modulo kCommandCount + 10, here 45; e.g. byte 40 gives kCommandCount + 5
     // and toggles edit mode.
     const int op = in.Next() % (kCommandCount + 10);
+    // What the step finds wrong by itself; only typing reports anything here.
+    std::string step_fault;
     if (op < kCommandCount) {
       kCommands[op](doc, clipboard, state, prompter);
     } else if (op == kCommandCount) {
@@ -164,9 +199,10 @@
       // Columns 0 to 3 are tried, one beyond the last column the check accepts.
       MoveCurrentCell(doc, row, in.Next() % 4);
     } else if (op == kCommandCount + 2) {
-      // Typing into the current cell, as the in-place editor does.
+      // Typing into the current cell, as the in-place editor does. The text is read in the state
+      // column too, so the step uses the same number of bytes in every column.
       const std::string text = in.Text();
-      SetEditText(doc.list, doc.cursor.row, doc.cursor.column, text);
+      step_fault = TypeIntoCurrentCell(doc, text);
     } else if (op == kCommandCount + 3) {
       Undo(doc);
     } else if (op == kCommandCount + 4) {
@@ -192,7 +228,7 @@
       RecordUndoStep(doc);
     }
     // The op number names the step in the abort message.
-    Check(doc, std::to_string(op).c_str());
+    Check(doc, std::to_string(op).c_str(), step_fault);
   }
   return 0;
 }
